When a property list holds bytes that are not UTF-8, or a character that XML does not allow, the error always says line 1, wherever the fault is. The message should give the line of the first such fault, so that someone can find it in a long file.

`CheckCharacters` runs before anything else is read, and it moves `fAt` only past a byte order mark. Both of its failures go through `Fail`, which puts the line of the place that was reached in front of the message. As that place is still at the beginning of the text, both messages say line 1. For `"<plist>\n<string>a\x01</string>"` the present result is "line 1: the text holds the character 1, which XML does not allow", although the 0x01 byte is on line 2. An invalid byte is even harder to find, because its message gives no value to search for.

`fAt` therefore has to point at the fault before `Fail` is called. For a forbidden character this is simple: I encode the unit back to UTF-8 and search `fText` for those bytes. The loop stops at the first forbidden unit, so the first match is the right one, and the example then reports line 2. `platform::Decode` only returns false for invalid bytes and gives no position. A newline byte is never part of a longer UTF-8 sequence, so I can decode the text line by line and stop at the first line that fails. `"<plist>\n<string>\xC3</string>"` then reports line 2 instead of line 1. If no newline is left, the remaining last line must be the bad one.

I considered checking everything line by line from the start. That would change which message wins when a forbidden character comes before invalid bytes, and it would split up the work for valid texts too. With the whole-text decode still first, the extra pass runs only after a failure, and the message wording stays as it is. On success `fAt` must stay just behind the byte order mark, so I set it only on the failing paths.

A test should place each fault on a later line and check the line number. It should also cover an invalid byte on the last line without a final newline, a sequence cut short by a newline, a NUL byte, and a fault on line 1 behind a byte order mark. A valid text with non-ASCII characters should still be accepted.

@@ -192,7 +192,21 @@
     return (c >= ' ' && c <= '~') || IsSpace(c);
 }
 
-// The whole text is UTF-8 of characters that XML allows.
+// Where the first line begins that is not UTF-8, in a text that as a whole is not.
+static size_t FindBadLine(const std::string& text)
+{
+    std::u16string units;
+    size_t at = 0;
+    size_t end = 0;
+    // '\n' is never part of a longer character, so each line can be decoded by itself. When no
+    // '\n' is left, the last line must be the bad one.
+    while ((end = text.find('\n', at)) != std::string::npos &&
+           platform::Decode(text.substr(at, end + 1 - at), kCFStringEncodingUTF8, &units))
+        at = end + 1;
+    return at;
+}
+
+// The whole text is UTF-8 of characters that XML allows. On failure the place is in the line at fault.
 bool TMarkup::CheckCharacters()
 {
     // A UTF-8 byte order mark is passed over, so the prolog reads from behind it.
@@ -203,14 +217,21 @@
         return true;
     std::u16string units;
     // Decodes the whole text, the mark included; it becomes U+FEFF, which XML allows.
-    if (!platform::Decode(fText, kCFStringEncodingUTF8, &units))
+    if (!platform::Decode(fText, kCFStringEncodingUTF8, &units)) {
+        fAt = FindBadLine(fText);
         return Fail("the text is not UTF-8");
+    }
     for (const char16_t unit : units) {
         // Halves of pairs are fine: decoding has seen to it that they are paired.
         const bool half = unit >= 0xD800 && unit < 0xE000;
         // A byte 0x01 in the text ends here, with its number in decimal in the message.
-        if (!half && !IsXMLCharacter(unit))
+        if (!half && !IsXMLCharacter(unit)) {
+            // No such character stands before this one, so the first that is found is the one.
+            std::string bytes;
+            if (platform::Encode(std::u16string(1, unit), kCFStringEncodingUTF8, &bytes))
+                fAt = fText.find(bytes);
             return Fail("the text holds the character " + std::to_string(unit) + ", which XML does not allow");
+        }
     }
     return true;
 }
